The preset search treats the whole search text as one piece of the name. "lead clean" misses "Clean Lead", a trailing space hides "Clean", and unwanted presets cannot be ruled out. With 240 presets this makes finding one slow.

The search should take several conditions, and a preset must meet them all:
- words in any order, ignoring case;
- phrases in double quotes;
- `style:` before a value, to look in the style instead;
- a leading `-` to exclude.

A lone `-` stays an ordinary search, and blank or half-typed conditions restrict nothing. Single plain words and the style filter keep working as they do.

The search lives in `preset_list_index::filter`. It lowers the case of `searchText` and keeps an entry when `entry.name.toLower()` contains that text as one substring. That is enough for "cl" or "clean", but the spaces in the text take part in the match as ordinary characters. As soon as somebody types two words, the search only works if the words stand next to each other in exactly that order.

Take three presets named "Clean Lead", "Lead Clean" and "Clean". With the style filter "All" and the search "lead clean", the present loop keeps only "Lead Clean", because "clean lead" does not contain "lead clean". With the search "clean " and its trailing space, the loop keeps "Clean Lead" and drops both "Lead Clean" and "Clean". The second case is the more irritating one, since the list loses rows just because the user is about to type a second word.

There is also no way to say what is not wanted. The style filter can only narrow the list to one piece of style text, and the search looks at the name alone. A user who wants clean presets without the lead ones, or wants to mix a style with a word of the name in one search, has no way to express it.

I therefore want the search text to be read as a list of conditions, where an entry is shown when it meets all of them. A plain word is looked for in the name. Double quotes keep a phrase together with its spaces. The prefix `style:` moves a condition from the name to the style, and a leading `-` reverses it. Each of these is a small addition once the text is split at all.

I put the splitting into its own step, `parseSearch`, which returns a list of `SearchTerm` values with the text, the field and the direction. The alternative is to call `split` on spaces inside `filter`, but that breaks quoted phrases apart and would have to glue them together again. A regular expression could find the terms too, but a half-typed quote needs special treatment there, and a short scan with a position is easier to follow.

Half-typed input matters, because a search box probably filters on each keystroke. A quote that is never closed takes the rest of the text as its phrase, so `"clean le` already looks for "clean le". A quote alone, or `style:` with nothing after it, has an empty value and yields no term. The list thus does not go empty while the user is between the prefix and its value.

The dash needs care, since names may well contain one. It excludes only when it starts a condition and something other than a space follows it. Inside a word, as in "hi-gain", it is an ordinary character. A lone "-" still finds names with a dash, as it does now. The one real change is a search such as "-gain", which today finds names containing "-gain" and will hide names containing "gain". Quoting it as `"-gain"` gives the literal search back.

Quotes follow the same idea: they open a phrase only at the start of a value. In `12"` the quote belongs to the word and is looked for literally, just as today. A search that begins with a quote now means a phrase, which is the second place where the same text gives another result than before.

For searches of plain words the new result can only be as wide as the old one or wider. Any name that contains "clean lead" as a whole also contains "clean" and "lead" separately, so nothing found today disappears. For a single plain word the two readings are identical. That is the property I rely on for existing callers and tests that pass ordinary searches.

With the new lines, "lead clean" gives the terms "lead" and "clean", so "Clean Lead" and "Lead Clean" are both kept and "Clean" is not. The search "clean " gives the single term "clean" and keeps all three. The search "clean -lead" finds none of these names today, because none contains that literal text; afterwards it gives one wanted and one excluded term and keeps just "Clean".

The shortcut in `filter` has to follow the terms instead of the raw text. At present the list comes back unchanged when the style filter means all styles and `searchText` is empty. A search of two spaces is not empty, so it currently demands two consecutive spaces in the name. With the test on the term list, blank text and unfinished conditions both count as no search, and the list comes back whole. If a style filter is set, the loop still runs and an empty term list lets every entry of that style through.

I leave the style filter itself alone. A filter containing "all" still switches style matching off, and any other value is still a case-insensitive substring of the entry's style. A `style:` condition uses the same kind of match and is combined with that filter, so both must hold. Because entries without a style carry "-" as their style text, `style:-` finds exactly those, apart from any style that itself contains a dash, and `-style:-` hides them.

The signature of `filter` and the order of its result stay, so `filteredItems` can go on passing the text as typed. That matters because the list widget takes its rows from `filteredItems`, and the keyboard switching counts them and maps them back to model indices. If the text were split somewhere else, rows and index mappings could disagree about which presets are shown; with a single place they follow the same rules. The cost is one short scan of the search text per call, which is small beside going through the entries and lowering their names.

A test should call `filter` directly with a handful of entries. It should pin the word order, the trailing space, a quoted phrase against the same words apart, an unclosed quote, an exclusion, `style:` with and without a value, and the lone dash. It should also check that one plain word gives what it gave before, that a blank search with "All" returns the list unchanged, and that a style filter still narrows a search of several words. One case through the controller, with `searchText` set to two words, is enough to show that `filteredItems` passes the text on.

@@ -6,6 +6,12 @@
  * sends the change unless updateDevice was cleared first, then scrolls the row into view. Leaving
  * a modified preset goes through a save question, whose buttons set the index only while this
  * controller still serves the shared model.
+ *
+ * The search text is a list of conditions, and a preset is shown when it meets all of them:
+ *   clean lead       both words are in the name, in any order
+ *   "clean lead"     the phrase is in the name as it stands
+ *   style:rock       the word is in the style; style:"hard rock" takes a phrase
+ *   -lead            the word is not in the name; also before a phrase or style:
  */
 #include "pages/main_window/preset_list/preset_list_controller.h"
 
@@ -16,24 +22,93 @@
 #include "widgets/common/preset_bound_dialog.h"
 #include "widgets/common/warning_dialog.h"
 
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace preset_list_index {
+
+namespace {
+// One condition of the search text. `text` is in lower case and never empty.
+struct SearchTerm {
+    QString text;
+    bool onStyle = false;  // looked for in the style instead of the name
+    bool exclude = false;  // met by the entries that do not contain the text
+};
+
+// Reads the value that starts at `pos` and moves `pos` behind it. A value that starts with a
+// double quote goes on to the next quote, or to the end while the user has not closed it yet; any
+// other value ends at the next space, and a quote inside it is an ordinary character.
+QString readValue(const QString& search, qsizetype& pos) {
+    const bool phrase = pos < search.size() && search[pos] == QLatin1Char('"');
+    if (phrase) ++pos;
+    const qsizetype start = pos;
+    while (pos < search.size()) {
+        const QChar c = search[pos];
+        if (phrase ? c == QLatin1Char('"') : c.isSpace()) break;
+        ++pos;
+    }
+    const QString value = search.mid(start, pos - start);
+    if (phrase && pos < search.size()) ++pos;  // the closing quote
+    return value;
+}
+
+// Splits the search text into its conditions. One without a value yet, such as "style:" or a
+// single quote, is left out, so that the list does not go empty while the user is typing.
+QList<SearchTerm> parseSearch(const QString& searchText) {
+    const QString styleKey = QStringLiteral("style:");
+    const QString search = searchText.toLower();
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // A dash standing alone is a text to look for, not an exclusion.
+        const bool followed = pos + 1 < search.size() && !search[pos + 1].isSpace();
+        if (search[pos] == QLatin1Char('-') && followed) {
+            term.exclude = true;
+            ++pos;
+        }
+        if (QStringView(search).mid(pos).startsWith(styleKey)) {
+            term.onStyle = true;
+            pos += styleKey.size();
+        }
+        term.text = readValue(search, pos);
+        if (!term.text.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the entry meets every condition; with no conditions, each entry does.
+bool meetsAll(const RvPresetListModel& entry, const QList<SearchTerm>& terms) {
+    const QString name = entry.name.toLower();
+    const QString style = entry.style.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        const QString& field = term.onStyle ? style : name;
+        return field.contains(term.text) != term.exclude;
+    });
+}
+}  // namespace
 
 PresetListSourceController::PresetList filter(const PresetListSourceController::PresetList& list,
                                               const QString& searchText,
                                               const QString& styleFilter) {
-    // A style filter containing "all", in any case, turns style matching off; with an empty search
-    // as well, the list comes back unchanged. Names match case-insensitively by substring, so an
-    // empty search keeps every name, and "cl" keeps "Clean".
+    // A style filter containing "all", in any case, turns style matching off; with a search that
+    // holds no condition as well, the list comes back unchanged. Conditions match
+    // case-insensitively by substring, so "cl" keeps "Clean", and "lead clean" keeps "Clean Lead".
     const bool allStyles = styleFilter.toLower().contains(QLatin1String("all"));
-    if (allStyles && searchText.isEmpty()) return list;
-    const QString search = searchText.toLower();
+    const QList<SearchTerm> terms = parseSearch(searchText);
+    if (allStyles && terms.isEmpty()) return list;
     const QString style = styleFilter.toLower();
     PresetListSourceController::PresetList shown;
     for (const RvPresetListModel& entry : list) {
-        if (!entry.name.toLower().contains(search)) continue;
+        // The style filter holds beside any "style:" condition of the search: both must match.
         if (!allStyles && !entry.style.toLower().contains(style)) continue;
+        if (!meetsAll(entry, terms)) continue;
         shown.push_back(entry);
     }
     return shown;
@@ -115,6 +190,8 @@
 PresetListSourceController::PresetList PresetListSourceController::filteredItems() const {
     // With no list loaded there are no rows, and both index mappings give -1.
     if (!listModels()) return {};
+    // The search text goes in as typed: only the filter splits it into conditions, so the rows
+    // shown and the index mappings always follow the same reading of it.
     return preset_list_index::filter(*listModels(), searchText(), styleFilter());
 }
 
